Some checks in the tooltip box tests pass whether or not the box does what they claim. The hidden-frame check runs when the clear timer is already stopped. The check that the icon is gone after clearing never establishes that it was drawn. Rejected grade packets carry only zero values, the slot's icon could be null unnoticed, and the message test uses numbers that fit in one byte. Make these checks able to fail when the behaviour they describe breaks, without weakening any existing expectation. The box itself should not change.

The clearest fault is at the end of the pulsing frame test. After the update at 60001 the test confirms that clearDeadline is 0. It then hides the frame, updates at 60002 and expects 0 again, with the message that a hidden frame stops the timer. The pulse flag was already 0 after the update at 59001, so nothing starts a timer in between. An Update that ignores visibility entirely would pass this check.

To give that check meaning, the timer must be running when the frame is hidden. I set the pulse flag again while the frame is still visible and update at 60002. A pulsing frame starts a period of 10000 ms, so clearDeadline becomes 70002, and I assert that value first. Then I hide the frame, update at 60003 and keep the existing expectation of 0. The value now has to go from 70002 to 0, and 60003 is far from the deadline, so expiry cannot be the explanation. If hiding did nothing, the check would see 70002 and fail.

I use ASSERT_EQ for the 70002 step on purpose. If the timer does not restart, the final expectation would again pass for the wrong reason, so the test should stop there. I also considered setting clearDeadline by hand, since it is a public field. Starting the timer through the pulse flag is better, because it follows the path a real frame takes and also shows that a second pulse works after the first one has ended.

The same test expects DrawnIcon() to be null after the text is cleared at 59001. Nothing near that step shows that the icon was being drawn while this frame was attached. If a box with a visible frame never drew its icon, the null result would look like successful clearing. Just before the frame at 59001 I therefore expect DrawnIcon() to be non-null. At that point the clock has moved but no frame has begun, so the text still reads "Grade 5" and the icon should still be there.

The test for short and foreign messages has a quieter gap. Both packets carry 120 seconds but an empty value list, so their seven values read as 0. A box that refused the elapsed time but still stored the values would store zeros over what are probably zeros already, and nothing would differ. The slot made for type 0 cannot reveal this either, because skill 243 has no record and so there is no description to show the values.

I fill both packets with nines and look at the box after each one: elapsedSeconds and all seven entries of values must still be 0. Take the packet that is one byte short. Under the present lines, storing its values would leave seven zeros and the test would pass. With nines, the same mistake leaves 9 in the stored values and the new check fails. Checking after each packet, with a label, also tells the two rejections apart, whereas the single slot duration of 600000 at the end covers both at once. That later expectation stays as it is.

The elapsed-time test sends 120, which fits in the low byte of its field. A reader that took only that byte would still produce 480000. I add a separate test that sends 300, which is 2C 01 00 00 in the packet. Read in full, it gives 600000 - 300000 = 300000. Read as one byte, it would be 44 and give 556000, so the mistake becomes visible.

The same new test sends seven values that need more than one byte, including two negative ones. The first four get 100 added and the last three appear as sent, so 1000, 70000, -1 and 20000000 show as 1100, 70100, 99 and 20000100, followed by -2, 256 and 65536. If only the low byte of 1000 were read, it would be 232 and show as 332. I keep this apart from the test about using the elapsed time once, because full-width reading is a different property and its failure should have its own name.

In the type five test, slot.icon is compared with box.slotIcon. If loading the slot's icon failed and left both pointers null, they would compare equal and the check would pass. I assert that slot.icon is not null before the comparison, which makes the equality say that both refer to a real texture.

All of this stays within the tests and uses the existing fixture, so the box needs no change. The one assumption I rely on is that hiding a frame sets clearDeadline to 0 rather than merely pausing it. The existing message and its expected value state that, so the sharpened test pins down what was already intended. The other new expectations follow from the message layout and the arithmetic that the tests already describe.

@@ -203,6 +203,8 @@
     EXPECT_EQ(slot.skillId, 246);
     EXPECT_EQ(slot.kind, 3);
     EXPECT_TRUE(slot.showRemaining);
+    // Two null pointers would compare equal, so the icon has to exist first.
+    ASSERT_NE(slot.icon, nullptr);
     EXPECT_EQ(slot.icon, box.slotIcon);
     EXPECT_STREQ(slot.name, "Hall master");
     // The first four values get 100 added, so 1 to 4 show as 101 to 104; the last three appear as
@@ -210,6 +212,17 @@
     EXPECT_STREQ(slot.tooltip, "atk 101 def 102 hp 103 mp 104 / 5 6 7");
     EXPECT_EQ(slot.coolTimeMs, 600000);
     EXPECT_EQ(box.currentSlotId, 246);
+}
+
+TEST_F(GradeBox, NumbersOfTheMessageAreReadInFullWidth) {
+    // Each number needs more than the low byte of its field. 300 is 2C 01 00 00 in the packet, so
+    // a reader of one byte would take 44 seconds and leave 556000 ms.
+    Receive(GradePacket(300, {1000, 70000, -1, 20000000, -2, 256, 65536}));
+    box.SetToolTipMsg(5);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].coolTimeMs, 300000);
+    // 100 is added to the first four only; the negative values keep their sign.
+    EXPECT_STREQ(inserted[0].tooltip, "atk 1100 def 70100 hp 99 mp 20000100 / -2 256 65536");
 }
 
 TEST_F(GradeBox, ElapsedTimeOfTheMessageShortensTheSlotOnce) {
@@ -227,11 +240,20 @@
 TEST_F(GradeBox, MessagesThatAreShortOrOfAnotherKindAreIgnored) {
     // Both rejected packets carry 120 seconds, so taking either would give 480000 instead of
     // 600000. One is a byte short with the right opcode, the other has full size and a wrong
-    // opcode.
-    std::vector<uint8_t> shortOne = GradePacket(120, {});
+    // opcode. Their values are nines, because zeros could be stored without a trace. Skill 243
+    // has no record whose description would show them, so the box's own fields are checked.
+    const std::vector<int32_t> nines(kGradeValueCount, 9);
+    auto expectNothingTaken = [this](const char* packet) {
+        EXPECT_EQ(box.elapsedSeconds, 0) << packet;
+        for (int i = 0; i < kGradeValueCount; ++i)
+            EXPECT_EQ(box.values[i], 0) << packet << ", value " << i;
+    };
+    std::vector<uint8_t> shortOne = GradePacket(120, nines);
     shortOne.resize(kGradeInfoSize - 1);
     Receive(shortOne);
-    Receive(GradePacket(120, {}, kGradeInfoOpcode + 1));
+    expectNothingTaken("short packet");
+    Receive(GradePacket(120, nines, kGradeInfoOpcode + 1));
+    expectNothingTaken("other opcode");
     box.SetToolTipMsg(0);
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(inserted[0].coolTimeMs, 600000);
@@ -314,6 +336,8 @@
     clock.Set(59001);
     box.Update();
     EXPECT_STREQ(box.lines[0]->GetText(), "Grade 5") << "the frame began at 59000";
+    // Without this the null icon after the clearing would prove nothing.
+    EXPECT_NE(DrawnIcon(), nullptr) << "the icon is drawn until the box is cleared";
     frameAt(59001);
     EXPECT_STREQ(box.lines[0]->GetText(), "");
     EXPECT_EQ(frame->GetPulseFlag(), 0);
@@ -326,8 +350,14 @@
     // here at 60001.
     frameAt(60001);
     EXPECT_EQ(box.clearDeadline, 0u);
+    // The timer has to run when the frame is hidden, or a deadline of 0 would say nothing about
+    // the hiding. A new pulse starts it again: 60002 + 10000 = 70002.
+    frame->SetPulseFlag(1);
+    frameAt(60002);
+    ASSERT_EQ(box.clearDeadline, 70002u) << "a second pulse starts a new period";
     frame->visible = 0;
-    frameAt(60002);
+    // Far from the deadline, so the timer cannot have run out by itself.
+    frameAt(60003);
     EXPECT_EQ(box.clearDeadline, 0u) << "a hidden frame stops the timer";
 }
 
